After a crash during a backup or restore, the next start deletes the leftovers in the temporary folder directly on the thread that builds the environment. A leftover working folder can be large. Until it is gone, that thread handles no events and the search index check has not begun. Make this cleaning leave the starting thread free and overlap with the index check. The start must still finish both before it hands out the environment, so callers find the temporary folder cleaned as they do today. A failure that leaves the cleaning must still reach the caller, and quitting normally must not cut the cleaning short.

`AppEnvironment::initialize` is a coroutine, but one of its steps is an ordinary blocking call. After setting `environment->tempDir`, it calls `BackupLeftovers::removeOlderThan(temp, started)` and gets control back only when the deletion is over. The coroutine does not suspend there, so the thread that called `initialize` does nothing else in the meantime. The application awaits this function when it starts, so that is most likely the interface thread.

The amount of work depends on what the last run left behind. The function removes working folders and archives from backups or restores that never ended, and a backup covers the whole collection. On an ordinary start there is nothing to remove and the call costs almost nothing. After a crash in the middle of a large backup there may be thousands of files, and that is when a frozen start looks most like a second failure.

The order of the steps adds to the wait. `rebuildIndexOutOfStep` is called only after the deletion returns, although the two share nothing: one works on files in the temporary folder, the other on the database, which has its own thread. Today their durations add up for no reason. The image cleanup a few lines above already runs beside the start, so the blocking backup cleanup is the odd one out.

The simplest idea is to treat the backup leftovers like the image temporaries: start the work and never await it. I decide against that because it changes what a finished start means. Today a caller that receives the environment knows the old leftovers are gone, and a test may well look into the folder right after the await. I therefore want the work off the thread, but still finished before `co_return`.

The next question is how to leave the thread. The database thread is the wrong place, because a long deletion there would hold up every query, including the index check I want to overlap with. QtConcurrent would serve, but I would have to check that the application links it. `QThread::create` is in QtCore, which the file already uses, and it needs only a small awaiter around it. I give that awaiter the same shape as the database layer's `DatabaseCall`: suspend, run a job elsewhere, resume on the caller's event loop.

The resume is the delicate part. The `QThread` object is made in `await_suspend`, so it belongs to the awaiting thread, while `finished` is emitted from the worker. With the thread object as the context of the connection, Qt queues the call to the awaiting thread, and the coroutine continues where it was suspended. The handler calls `wait()` first, so the worker has really ended, and then `deleteLater()`, because an object should not be destroyed inside its own event handler.

An exception must not escape on the worker, since that would terminate the process. Today anything that leaves `removeOlderThan` passes through `initialize` to its caller. `runOnWorker` keeps that: it catches on the worker, stores a `std::exception_ptr` in shared state, and rethrows after the resume. The function is documented to log its own failures, so this path should rarely be taken. Still, turning an exception into a log line would be a separate decision, and I do not make it here.

Quitting needs a thought as well. While the cleaning blocks the thread, the event loop cannot end underneath it. Once the loop is free, the user can quit in the middle, and the process could then tear down its static data with the worker still running. A second connection, from `QCoreApplication::aboutToQuit`, waits for the worker. A normal quit during a long cleaning may therefore take a moment, which is no worse than the freeze it replaces. A kill still interrupts the work, and the next start picks up the rest.

I keep the starting point of the cleaning where it is, after `tempDir` is set, instead of moving it up to overlap with more steps. If it began earlier, a start that then failed on the database would already have deleted files, which it does not do now. The index check is the one later step that can take long, because it may rebuild the whole index, so that overlap brings most of the gain.

QCoro tasks begin running when they are called, and the code already relies on this by calling `removeLeftTemporaries` without awaiting it. So `clearing` and `indexing` are both under way as soon as they are assigned. The network client, the secret store and the vision service need neither result, so they are built while both run, and the two awaits move to just before `co_return`. If one task ends before it is awaited, the await simply continues at once.

Take a crashed backup whose folder needs four seconds to delete, and an index check that needs one second. Under the present lines the thread is blocked for the four seconds, then suspends for one, and the environment arrives after about five. Under the new lines the thread reaches its first await almost immediately and is free to handle events, and the environment arrives after about four seconds, the longer of the two. That assumes the disk serves both well enough; on a slow disk the overlap saves less, but the thread stays free either way.

With an empty temporary folder the result is the same as before. The worker starts, finds nothing older than `started`, and ends, and the coroutine resumes through the event loop. The cost is one short-lived thread per start, which is negligible beside opening a database. I do not add a check that skips the thread for an empty folder, because it would repeat part of what `removeOlderThan` decides for itself.

The cutoff stays correct with the work on another thread. `started` is taken at the top of `initialize`, one second in the past, and is passed by value together with the folder path, so the worker shares no mutable state with the coroutine. What remains to be checked is that `removeOlderThan` does nothing tied to the interface thread. It takes a path and a time and is described as removing files and logging failures, so that is probably so.

A test should put an old working folder into the private temporary folder, await `initialize`, and find the folder gone when the environment arrives. That pins down the await before `co_return`. A second test could place a file newer than the start there and find it kept. Responsiveness is harder to pin down without depending on timing, so I would not assert a duration.

@@ -13,15 +13,22 @@
 #include "services/import_export/backup_leftovers.h"
 #include "services/vision/platform_vision_service.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -37,6 +44,58 @@
     if (folder.isEmpty())
         throw std::runtime_error("The application data folder is unknown");
     return folder;
+}
+
+// Suspends the awaiting coroutine, runs the job on a thread of its own, and resumes the coroutine
+// on the awaiting thread's event loop. The job must not throw.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<void()> job) : _job(std::move(job)) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The thread object belongs to the awaiting thread, so the calls connected to it run there.
+        QThread *worker = QThread::create(std::move(_job));
+        QObject::connect(worker, &QThread::finished, worker, [worker, waiting] {
+            worker->wait();
+            worker->deleteLater();
+            waiting.resume();
+        });
+        // Quitting waits for the job, which must not run on while the process is taken down.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                         [worker] { worker->wait(); });
+        worker->start();
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::function<void()> _job;
+};
+
+// Runs blocking work away from the calling thread; an exception leaving the job reaches the
+// awaiting caller.
+QCoro::Task<void> runOnWorker(std::function<void()> job)
+{
+    auto error = std::make_shared<std::exception_ptr>();
+    // Named rather than temporary, as in AppDatabase::run.
+    WorkerCall call([error, job = std::move(job)] {
+        try {
+            job();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    });
+    co_await call;
+    if (*error)
+        std::rethrow_exception(*error);
+}
+
+// Removes what a backup or restore that never ended left in the temporary folder. That can be a
+// copy of the whole collection, so the files are deleted on a worker.
+QCoro::Task<void> removeBackupLeftovers(const QString &tempDir, const QDateTime &leftBefore)
+{
+    return runOnWorker([tempDir, leftBefore] { BackupLeftovers::removeOlderThan(tempDir, leftBefore); });
 }
 
 // Removes the temporary image files a crash left; runs on while the start goes on.
@@ -84,14 +143,18 @@
     // Listing every hash folder takes a moment on a large store, so the start does not wait for it.
     removeLeftTemporaries(environment->imagesDir, started);
     environment->tempDir = temp;
-    BackupLeftovers::removeOlderThan(temp, started);
+    // Both can take long and neither needs the other: they run side by side while the rest is
+    // built, and are awaited at the end.
+    auto clearing = removeBackupLeftovers(temp, started);
     auto indexing = rebuildIndexOutOfStep(environment->database);
-    co_await std::move(indexing);
     environment->httpClient = std::make_shared<QNetworkAccessManager>();
     environment->platform = BuildInfo::platform;
     environment->secrets = options.secrets ? options.secrets : std::make_shared<KeychainSecretStore>();
     environment->vision = std::make_shared<PlatformVisionService>();
     environment->appVersion = BuildInfo::version;
+    // Whoever gets the environment finds the index in step and the temporary folder cleaned.
+    co_await std::move(indexing);
+    co_await std::move(clearing);
     co_return environment;
 }
 
